The rule for which seat a dragged chip is over is written out twice, once for staking the chip on a drop and once for lighting the circle during the drag, so a change to one can silently miss the other. The collecting sound is also spelled out twice, and the panel's position and size are worked out through three parallel fallbacks. Please remove this repetition so that each rule stands in one place. Layout, sound, stakes and glows must stay exactly as they are now, including where circles overlap or a circle has no glow.

The core of this is a search that exists twice. Both `drop` and `hover` walk `seats`, take each seat's first hand, fetch its bet circle and call `hitTest(location)`, and the first hit wins. `drop` expresses "first" with a `return` at the end of the loop body, while `hover` expresses it with a `found` flag that is combined with the hit test. They look different enough that a reader has to work out that they follow the same order, and a future change to the rule would have to be made in two different shapes.

They are not quite identical, though. `drop` skips a hand only when it has no circle, and it treats the glow as optional when it hides it. `hover` skips a hand when either the circle or the glow is missing. Suppose seats A and B have overlapping circles, the point is over both, and A's circle has no glow. Today `drop` stakes A, while `hover` passes over A and lights B. That mismatch is debatable, but this is a cleanup, so it has to survive.

I therefore put the search into a file-local function, `handUnder`, which returns the first matching `UserHand` or `nullptr`. It takes a `needsGlow` argument that makes it pass over hands without a glow. `drop` passes false and `hover` passes true. A boolean parameter is not the prettiest interface, but it states the one real difference openly, where today it is hidden in two skip conditions. Sharing only the per-hand test of circle and point would be smaller, but both loops would still encode the first-match rule separately, and that rule is the part worth having once.

With that in place, `drop` becomes straight-line code: find the hand, leave if there is none, then play the sound, place the bet and hide the glow. The order of those three steps stays as it is. One drop still makes one bet, because the function returns a single hand. The value staked still comes from `chip->getChipValue()`, so the selected chip plays no part in it.

`hover` still needs a loop of its own, because it has to switch glows off as well as on. It first asks for the target, then sets each glow visible exactly when its hand is that target. For an ordinary overlap of A and B, where both have glows, the present lines set `over` to true for A and `found` then forces false for B. The new lines get A as the target, so A compares equal and B does not. For a point over no circle, the target is `nullptr`, no hand compares equal, and each glow is cleared as before.

One detail in that loop is easy to lose. The present code leaves a glow untouched if its hand has no bet circle, because the `continue` comes before `setVisible`. I keep the circle check next to the glow check in the new loop so that such a glow is still not touched. The hit tests now all run before any glow changes, instead of being interleaved with the changes. That should make no difference, since a button's hit test probably depends on its own geometry and not on a sprite's visibility, but it is worth confirming in the button code.

In `build`, the fallback for a missing panel is decided three times, for width, height and left edge, and `getBoundingBox()` is called anew each time. These three values belong to one rectangle, so I choose that rectangle once: the panel's bounding box, or a `Rect` at the origin with the visible width and a height of 150. The visible size is then read only when there is no panel, which is harmless because it is only needed in that case.

The arithmetic for the first position does not change. For a panel with its left edge at 100, a width of 800 and a height of 200, both versions give x = 100 + 32 + 30 = 162 and y = 140. Without a panel and with a visible width of 1024, both give x = 40.96 + 30 = 70.96 and y = 105. I leave the `drops` array and the loop that uses it alone, since they contain no repeated decision.

The sound is the smallest piece. `select` and `drop` both name "chips_collect.mp3" through the game manager, and a small `playChipSound` keeps the file name in one place. All the helpers sit in an unnamed namespace, so the class interface does not change. `GameScene` keeps calling `select`, `drop` and `hover` with the same arguments.

A test should pin the search from both sides. With two overlapping circles, a drop should stake only the first seat and a hover should light only the first glow. A point outside the circles should place no bet and clear the glows. If the fixtures can produce a circle without a glow, the case where `drop` takes A and `hover` lights B deserves a check too, because that is what someone would break by removing `needsGlow`. For the layout, the first chip's position with and without a panel is enough.

@@ -18,14 +18,32 @@
 
 using namespace engine;
 
+namespace {
+
+void playChipSound() {
+    GameManager::sharedGameManager()->playEffectSound("chips_collect.mp3");
+}
+
+// The first hand, in the order of seats, whose bet circle is under location; nullptr over none.
+// With needsGlow a hand without a glow is passed over.
+UserHand* handUnder(const Vec2& location, const std::vector<BlackJackUserHand*>& seats, bool needsGlow) {
+    for (BlackJackUserHand* seat : seats) {
+        UserHand* first = seat->getFirstHand();
+        ui::Button* circle = first->getBetCircle();
+        if (!circle || (needsGlow && !first->getCircleGlow())) continue;
+        if (circle->hitTest(location)) return first;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TableChipSet::build(Layer* table, const Sprite* bottomPanel) {
     DataModel* data = DataModel::sharedDataModel();
-    const Size size = Director::getInstance()->getVisibleSize();
     // Without a panel the layout falls back to the full screen width and a height of 150.
-    const float panelWidth = bottomPanel ? bottomPanel->getBoundingBox().size.width : size.width;
-    const float panelHeight = bottomPanel ? bottomPanel->getBoundingBox().size.height : 150;
-    const float panelLeft = bottomPanel ? bottomPanel->getBoundingBox().getMinX() : 0;
-    Vec2 position(panelLeft + panelWidth * 0.04f + 30, panelHeight * 0.70f);
+    const Rect panel = bottomPanel ? bottomPanel->getBoundingBox()
+                                   : Rect(0, 0, Director::getInstance()->getVisibleSize().width, 150);
+    Vec2 position(panel.getMinX() + panel.size.width * 0.04f + 30, panel.size.height * 0.70f);
     const float drops[] = {0.51f, 0.39f, 0.05f};
     // Chip 4 is leftmost and chip 1 rightmost.
     for (int number = 4; number >= 1; --number) {
@@ -55,7 +73,7 @@
 }
 
 void TableChipSet::select(BlackJackChip* chip) {
-    GameManager::sharedGameManager()->playEffectSound("chips_collect.mp3");
+    playChipSound();
     DataModel::sharedDataModel()->setSelectedChipValue(chip->getChipValue());
     // This stops the chosen chip's animation as well, so its highlight has to be started after
     // this call.
@@ -64,31 +82,21 @@
 
 void TableChipSet::drop(BlackJackChip* chip, const Vec2& location,
                         const std::vector<BlackJackUserHand*>& seats) {
-    for (BlackJackUserHand* seat : seats) {
-        UserHand* first = seat->getFirstHand();
-        ui::Button* circle = first->getBetCircle();
-        if (!circle || !circle->hitTest(location)) continue;
-        GameManager::sharedGameManager()->playEffectSound("chips_collect.mp3");
-        // Bets the value of the dragged chip, whichever chip is selected.
-        first->chipsAddOnBetAmountCallback(uint64_t(chip->getChipValue()));
-        if (Sprite* glow = first->getCircleGlow()) glow->setVisible(false);
-        // One drop makes one bet, even where circles overlap; a drop outside them all changes
-        // nothing.
-        return;
-    }
+    // One drop makes one bet, even where circles overlap; a drop outside them all changes nothing.
+    UserHand* hand = handUnder(location, seats, false);
+    if (!hand) return;
+    playChipSound();
+    // Bets the value of the dragged chip, whichever chip is selected.
+    hand->chipsAddOnBetAmountCallback(uint64_t(chip->getChipValue()));
+    if (Sprite* glow = hand->getCircleGlow()) glow->setVisible(false);
 }
 
 void TableChipSet::hover(const Vec2& location, const std::vector<BlackJackUserHand*>& seats) {
-    bool found = false;
+    const UserHand* target = handUnder(location, seats, true);
     for (BlackJackUserHand* seat : seats) {
         UserHand* first = seat->getFirstHand();
-        ui::Button* circle = first->getBetCircle();
         Sprite* glow = first->getCircleGlow();
-        if (!circle || !glow) continue;
-        // Once one circle is lit the rest are switched off, and a point over none of them clears
-        // every glow.
-        const bool over = !found && circle->hitTest(location);
-        glow->setVisible(over);
-        found = found || over;
+        // Only the target's circle is lit, and a point over none of them clears every glow.
+        if (glow && first->getBetCircle()) glow->setVisible(first == target);
     }
 }
